Several rules in GameplayProvider are written out separately in each method that uses them: the displayed weather type, the fog amount and rain wetness, the winter test, the statistic index range, the lookup from pickup handle to record, the creation of a pickup at a point, and the lightning flash on the two sky colours. Comments ask maintainers to keep some of these copies in step by hand, so one missed copy would make two answers disagree. Each of these rules should be stated in one place. Every answer that callers receive today must stay exactly the same.

GameplayProvider is mostly a forwarding layer, so most methods are a single call and need nothing. The trouble is in the methods that carry a small rule as well as a call, because several of those rules appear more than once. The comments admit it: the one above WeatherKind says that a change to one of three methods belongs in the other two, and the one above StatInt says that StatFloat keeps the same rule. A comment like that only works if the next person reads it.

The sky is the most delicate case. TimeCycleColours copies skyTop and skyBottom from the current TimeCycleSet and turns both white if SkyFlashed() is true. TimeCycleSky does the same with its own outputs, top and horizon, in a second copy of the block. If somebody softened the flash in one method only, the frame's constants and the sky would disagree for as long as the flash lasts.

The pickup methods repeat a lookup. CollectPickup, DropPropPickup and SetPickupOwner each call CPickups::IndexFromHandle, pass the result to CPickups::Record and test for null. Only CollectPickup explains why there are two steps. CreatePickup and DropPropPickup also both call CreatePickupAt with the position split into three floats, a null heading source and a spread of 0.0f, which is easy to get wrong in a call with eight arguments.

The weather has scattered copies too. WeatherFogAmount and the fogAmount field of TimeCycleSky both read CWeather::s_type3Amount, a name that does not mention fog. WeatherWetness and WeatherGripFactor both read s_rainPresence. The winter test is even spelled two ways: IsWinterOutdoors compares the season with CChapterInfo::kWinter, while WeatherGripFactor compares it with a bare 2. The header gives kWinter the value 2, so they agree today, but a search for kWinter misses the second one.

I put the shared rules into an unnamed namespace near the top of the file, ahead of every method that needs them. Private static members would also work, but they would have to be declared in the class's header, and nothing outside this file has any use for them. Free functions with internal linkage keep the interface as it is.

Another option is to let the methods call each other, for example WeatherKind returning WeatherType(). I decide against it because these methods are virtual. A subclass that overrides WeatherType would then change WeatherKind as well, which it does not do now. A free function, ShownWeatherType, gives all three methods a common source without adding that dependency between virtual methods.

For the statistics, the two reads differ only in the getter and the value type, so ReadStat is a small template that takes the getter as a function pointer. CStats::GetStatInt takes an int32_t and returns an int32_t, and GetStatFloat returns a float, so the compiler deduces the type from the getter and the output pointer together. A mismatched pair fails to compile, which is a useful side effect. A plain range predicate would be simpler, but each method would still have to remember to leave the output untouched on failure, and that half of the rule matters to callers.

A concrete case is StatInt with index 382. kStatCount is 382, so the present test index >= kStatCount is true, the method returns false and value keeps what it held. ReadStat makes the same comparison before it calls the getter, so the result is again false with value unchanged. With index 381 both forms call GetStatInt(381), store its result and return true, and index -1 fails the lower bound in both.

For the sky I add CopySkyGradient beside CopyRgb and White. It takes the set and two three-byte arrays by reference, copies both colours and then applies the flash. The order has to stay that way round, since copying after whitening would undo the white, so the comment about the order moves in with the code. The array references also keep the compile-time check on length that CopyRgb already has.

Suppose skyTop in the current set is 48, 96, 200 and the flash is on outside a no-weather zone. At present TimeCycleColours copies those bytes and then overwrites them, so out.skyTop is 255, 255, 255, and TimeCycleSky gives the same in out.top. Through CopySkyGradient both outputs are 255, 255, 255 as well. With the flash off, both give 48, 96, 200. The fog is copied outside the helper, so it keeps its own colour in either case, and the dome colours are still copied separately after the gradient.

The pickup lookup becomes PickupRecord, and its null result keeps its present meaning in each method: nothing is collected, no owner is set, and DropPropPickup still returns the handle even when no record takes the hits. PlacePickup fixes the two arguments that both creating methods leave at their neutral values. It still takes the falling flag and the settings, because that is where they differ: CreatePickup passes flag != 0 and null settings, while DropPropPickup passes true and the caller's settings.

I leave the glare alone, because WeatherSunGlare has no twin among these weather answers. Its comment is shared with the fog at present, so I split it: the half about weather 3 goes with the fog rule, and the half about weather 4 stays directly above WeatherSunGlare. The comments that tell the reader to keep copies in step have to go or be reworded too, since they would otherwise describe duplication that no longer exists.

The cost is small. All the helpers are short and local to this translation unit, so the compiler can probably inline them. The order of evaluation that matters is also kept: IsWinterOutdoors still tests the season first and asks the world service about the area only when the season is winter.

No caller should notice anything, so tests should pin the agreement between answers. One should set a displayed type and check that WeatherKind, WeatherType and CurrentWeatherType all give it. Another should compare the sky colours of TimeCycleColours and TimeCycleSky with the flash on and off, and confirm that the fog stays unwhitened. The statistic reads deserve checks at -1, 381 and 382 with a sentinel in value, and WeatherFogAmount should equal the fogAmount that TimeCycleSky writes.

@@ -33,6 +33,42 @@
 #include "world/models/simple_model_info.h"
 #include "world/streaming/streaming_kinds.h"
 
+// The rules that more than one answer below rests on. Each is written once here, so the answers
+// that share it cannot drift apart.
+namespace {
+// Decides both whether it is winter outdoors and which grip the surfaces have.
+bool SeasonIsWinter() { return CChapterInfo::GetSeason() == CChapterInfo::kWinter; }
+
+// The type the weather answers give: the displayed one, which CWeather keeps apart from its
+// current, previous and forced types.
+int32_t ShownWeatherType() { return CWeather::GetDisplayedType(); }
+// Foggy is weather 3, so its amount is how foggy it is. The sky is given the same figure.
+float FogAmount() { return CWeather::s_type3Amount; }
+// How wet the roads are, 0 dry to 1. The surfaces' grip is worked out from the same figure.
+float RoadWetness() { return CWeather::s_rainPresence; }
+
+// Reads one statistic through the getter given. An index outside 0 to kStatCount - 1 gives false
+// and leaves value untouched, so a caller can tell a missing statistic from one that is zero.
+template <typename T>
+bool ReadStat(int32_t index, T (*getter)(int32_t), T* value) {
+  if (index < 0 || index >= kStatCount) return false;
+  *value = getter(index);
+  return true;
+}
+
+// A handle is not an index: it is first turned into one and then into a record. Null means that
+// the handle has no record, and there is nothing to work on.
+CPickup* PickupRecord(int32_t handle) {
+  return CPickups::Record(CPickups::IndexFromHandle(handle));
+}
+// Puts a pickup of the model at the spot and gives its handle. No entity lends it a heading and
+// nothing spreads it, so those two arguments are the same for every caller here.
+int32_t PlacePickup(int32_t model, const CVector& at, bool falling,
+                    const PickupSettings* settings) {
+  return CPickups::CreatePickupAt(at.x, at.y, at.z, model, falling, settings, nullptr, 0.0f);
+}
+}  // namespace
+
 // The world's placement files ask:
 int32_t GameplayProvider::FindCollectible(uint32_t objectId, bool& available) {
   // The index is returned even when available comes out false, so a caller has to look at both.
@@ -78,7 +114,7 @@
   return true;
 }
 bool GameplayProvider::IsWinterOutdoors() {
-  return CChapterInfo::GetSeason() == CChapterInfo::kWinter && svc::World().CurrentAreaIsExterior();
+  return SeasonIsWinter() && svc::World().CurrentAreaIsExterior();
 }
 void GameplayProvider::SetWinterModels(bool winter) { CChapterInfo::SetWinter(winter); }
 
@@ -180,18 +216,13 @@
     CStats::IncrementStat(stat, static_cast<int32_t>(amount));
 }
 
-// An index outside 0 to kStatCount - 1 gives false and leaves value untouched, so a caller can
-// tell a missing statistic from one that is zero. StatFloat keeps the same rule.
+// ReadStat holds the rule for an index that names no statistic.
 bool GameplayProvider::StatInt(int32_t index, int32_t* value) {
-  if (index < 0 || index >= kStatCount) return false;
-  *value = CStats::GetStatInt(index);
-  return true;
+  return ReadStat(index, CStats::GetStatInt, value);
 }
 
 bool GameplayProvider::StatFloat(int32_t index, float* value) {
-  if (index < 0 || index >= kStatCount) return false;
-  *value = CStats::GetStatFloat(index);
-  return true;
+  return ReadStat(index, CStats::GetStatFloat, value);
 }
 
 void GameplayProvider::SetStatInt(int32_t index, int32_t value) {
@@ -264,7 +295,7 @@
 // The new pickup's handle is not passed back. A caller that needs it later, to set an owner or
 // delete the pickup, has to use DropPropPickup.
 void GameplayProvider::CreatePickup(int32_t model, const CVector& at, int32_t flag) {
-  CPickups::CreatePickupAt(at.x, at.y, at.z, model, flag != 0, nullptr, nullptr, 0.0f);
+  PlacePickup(model, at, flag != 0, nullptr);
 }
 
 // Each output pointer may be null when that value is not wanted. Without an object, or without a
@@ -280,24 +311,21 @@
 }
 
 void GameplayProvider::CollectPickup(int32_t handle, CPed* ped) {
-  // A handle is not an index: it is first turned into one and then into a record. A null record
-  // means there is nothing to collect, and the call does nothing.
-  if (CPickup* r = CPickups::Record(CPickups::IndexFromHandle(handle)))
-    CPickups::Collect(*r, ped, false);
+  // Without a record there is nothing to collect, and the call does nothing.
+  if (CPickup* r = PickupRecord(handle)) CPickups::Collect(*r, ped, false);
 }
 
 int32_t GameplayProvider::DropPropPickup(int32_t model, const CVector& at,
                                          const PickupSettings* settings, int32_t hits) {
-  const int32_t handle =
-      CPickups::CreatePickupAt(at.x, at.y, at.z, model, true, settings, nullptr, 0.0f);
+  const int32_t handle = PlacePickup(model, at, true, settings);
   // CreatePickupAt has no argument for the hits, so they are written into the record afterwards.
   // The handle is returned whether or not a record was found for it.
-  if (CPickup* r = CPickups::Record(CPickups::IndexFromHandle(handle))) r->hits = hits;
+  if (CPickup* r = PickupRecord(handle)) r->hits = hits;
   return handle;
 }
 
 void GameplayProvider::SetPickupOwner(int32_t handle, int32_t scriptId) {
-  if (CPickup* r = CPickups::Record(CPickups::IndexFromHandle(handle))) r->owner = scriptId;
+  if (CPickup* r = PickupRecord(handle)) r->owner = scriptId;
 }
 
 void GameplayProvider::DeletePickup(int32_t handle) { CPickups::RemovePickup(handle, true); }
@@ -314,20 +342,19 @@
 
 float GameplayProvider::WeatherGripFactor(uint8_t surface) {
   return CSurfaceTable::GetWetMultiplier(surface, svc::World().CurrentAreaIsExterior(),
-                                         CChapterInfo::GetSeason() == 2, CWeather::s_rainPresence);
-}
-
-// WeatherKind, WeatherType and CurrentWeatherType all read the displayed type, so a change to one
-// belongs in the other two as well.
-int32_t GameplayProvider::WeatherKind() { return CWeather::GetDisplayedType(); }
-int32_t GameplayProvider::WeatherType() { return CWeather::GetDisplayedType(); }
+                                         SeasonIsWinter(), RoadWetness());
+}
+
+// Three questions with one answer, asked by different subsystems.
+int32_t GameplayProvider::WeatherKind() { return ShownWeatherType(); }
+int32_t GameplayProvider::WeatherType() { return ShownWeatherType(); }
 bool GameplayProvider::CurrentWeatherType(int32_t* type) {
-  *type = CWeather::GetDisplayedType();
-  return true;
-}
-float GameplayProvider::WeatherWetness() { return CWeather::s_rainPresence; }
-// Foggy is weather 3; the extra-sunny weather 4 glares, already weighed by the sun's height.
-float GameplayProvider::WeatherFogAmount() { return CWeather::s_type3Amount; }
+  *type = ShownWeatherType();
+  return true;
+}
+float GameplayProvider::WeatherWetness() { return RoadWetness(); }
+float GameplayProvider::WeatherFogAmount() { return FogAmount(); }
+// The extra-sunny weather 4 glares, already weighed by the sun's height.
 float GameplayProvider::WeatherSunGlare() { return CWeather::s_type4Amount; }
 bool GameplayProvider::WeatherSnowing() {
   return CWeather::EffectMode() == 1 || CWeather::EffectMode() == 4;
@@ -346,36 +373,36 @@
 // The hours the sky's night factor ramps to, by season: the time models' own.
 constexpr int32_t kSunsetHours[4] = {20, 20, 19, 21};
 constexpr int32_t kSunriseHour = 7;
+
+// The two sky colours as they show now: the set's own, or white while the sky is flashed. Both
+// answers that give them go through here, so the sky and the frame's constants agree.
+void CopySkyGradient(const TimeCycleSet& set, uint8_t (&upper)[3], uint8_t (&lower)[3]) {
+  CopyRgb(set.skyTop, upper);
+  CopyRgb(set.skyBottom, lower);
+  // Runs after the copies, or they would overwrite the white.
+  if (SkyFlashed()) {
+    White(upper);
+    White(lower);
+  }
+}
 }  // namespace
 
 void GameplayProvider::TimeCycleColours(FrameColours& out) {
   const TimeCycleSet& s = CTimeCycle::Current();
+  // The fog keeps its own colour through a flash.
   CopyRgb(s.fog, out.fog);
-  CopyRgb(s.skyTop, out.skyTop);
-  CopyRgb(s.skyBottom, out.skyBottom);
-  // Runs after the copies, or they would overwrite the white. The fog keeps its own colour through
-  // a flash.
-  if (SkyFlashed()) {
-    White(out.skyTop);
-    White(out.skyBottom);
-  }
-}
-
-// Follows the same flash rule as TimeCycleColours for the two sky colours, so the sky and the
-// frame's constants agree. Clouds, sun and corona are left out of the flash.
+  CopySkyGradient(s, out.skyTop, out.skyBottom);
+}
+
+// Only the gradient takes the lightning flash. Clouds, sun and corona are left out of it.
 void GameplayProvider::TimeCycleSky(SkyTimeCycle& out) {
   const TimeCycleSet& s = CTimeCycle::Current();
-  CopyRgb(s.skyTop, out.top);
-  CopyRgb(s.skyBottom, out.horizon);
-  if (SkyFlashed()) {
-    White(out.top);
-    White(out.horizon);
-  }
+  CopySkyGradient(s, out.top, out.horizon);
   CopyRgb(s.cloud1, out.dome[0]);
   CopyRgb(s.cloud2, out.dome[1]);
   out.domeTurnRate = s.cloudSpeed;
   out.cloudCover = CWeather::s_cloudAmount;
-  out.fogAmount = CWeather::s_type3Amount;
+  out.fogAmount = FogAmount();
   const int32_t season = CChapterInfo::GetSeason();
   out.sunriseHour = kSunriseHour;
   // A season outside 0 to 3 falls back to entry 0, sunset at 20, so the table is not read beyond
